When the clock cannot be read, ReadRTCTime sets the fallback date and then opens the clock device afresh just for the second read. A clock that keeps failing pays for that on each call. The second read should need no further open, with return values and fallback date kept.

After a failed read, ReadRTCTime writes the fallback text with WriteRTCTime and then calls read_once, which constructs its own RtcFd with O_RDONLY before issuing a single RTC_RD_TIME. That is another device open, and probably a path lookup and a close as well, for one ioctl. ReadRTCTime already holds an open rtc of its own at that point, so the extra open gains nothing. The settings screen reads the time through this function, and a clock that stays unreadable takes this route on every call.

I issue the second RTC_RD_TIME on rtc directly and drop read_once, which has no other purpose. I considered passing the RtcFd into read_once, but that leaves a helper wrapping one request. Sending the set through rtc as well would save more, but WriteRTCTime is the public setter with its own checks and messages, and whether a set works on the descriptor used for reading still has to be checked against the driver. I therefore leave that call as it is.

read_once exists so that a second failure does not start the fallback again. A direct request keeps that property, and its comment moves to the new place. The perror text for a failed request stays "RTC_RD_TIME ioctl". One failure disappears: the second read can no longer fail because the device does not open again. Success is now tested as == 0 instead of "not negative", which is equivalent for this ioctl because it returns 0 on success.

Suppose the first read fails, the set works and the second read gives 2022-1-1 00:00:00. Both forms return 0 with tm_year 122, but the present one needs the additional open. If the second read fails too, both print the error, fill out from the fallback text, again with tm_year 122, and return -1. A test should use the ioctl hook to fail the first RTC_RD_TIME, check both outcomes, and check that both reads receive the same fd.

@@ -84,20 +84,6 @@
     return true;
 }
 
-// A plain read without the fallback of ReadRTCTime, so a second failure there ends instead of
-// recursing.
-int read_once(struct rtc_time *out)
-{
-    RtcFd rtc(O_RDONLY);
-    if (!rtc.ok())
-        return -1;
-    if (rtc.request(RTC_RD_TIME, out) < 0) {
-        perror("RTC_RD_TIME ioctl");
-        return -1;
-    }
-    return 0;
-}
-
 } // namespace
 
 int ReadRTCTime(struct rtc_time *out)
@@ -116,8 +102,11 @@
     char text[64];
     snprintf(text, sizeof(text), "%d-%d-%d %02d:%02d:%02d", kFallbackYear, 1, 1, 0, 0, 0);
     WriteRTCTime(text);
-    if (read_once(out) == 0)
+    // The second read uses the descriptor that is already open. It is a plain request, so a
+    // failure here ends instead of starting the fallback again.
+    if (rtc.request(RTC_RD_TIME, out) == 0)
         return 0;
+    perror("RTC_RD_TIME ioctl");
     // The caller gets a complete, valid date here, and -1 tells that it did not come from the
     // clock.
     parse_time(text, out);
